The alarm-text cases all run with one leak state for the reading and one low-GSM setup for the repeater: alarm on, threshold 10. Nothing checks a weak signal while the low-GSM alarm is off, a different threshold, or a change to no leak that the repeater itself reports. An operator who turns the alarm off must not get GSM alarms, so the tests should cover these settings. They should also cover a signal just under the threshold and a low repeater battery on its own. The existing cases must keep their expectations.

AlarmTexts is driven by AlarmCase, but the struct describes only the report's flags, its GSM text and the three expected texts. The test body fixes everything else: it calls Configure("0", "10", 1) and builds the reading with Alarm("L"). Every case therefore meets the same repeater, with its low-GSM alarm on and its threshold at 10, and a reading whose leak state is "L".

That leaves the switch itself without a check on its effect. If AddAlarmHistory ignored KSRLowGSMAlarmState, the existing cases would still pass, because the state is always 1 when a weak signal comes in. The threshold test reads the state back as on, which shows that the column is read but not that anything obeys it. For an operator this is the setting that matters most: switching the alarm off has to stop the GSM alarms.

The leak direction has a similar gap. The case RepeatersJudgement sets LeakStateChanged and expects "No Fuga a Fuga (Normal 100%)". With the state fixed at "L", the table cannot express the opposite direction, so a text that always said "to leak" would go unnoticed there.

I want the table to carry these inputs, because the body already does the right work for a case: it stores the report and compares the logger, repeater and schedule texts. A separate test for each setting would repeat that body several times. So AlarmCase gets three more fields: the reading's leak state, the on/off value and the threshold. The body passes them to Alarm and Configure instead of its literals.

The new fields come last and have default member initialisers: "L", 1 and "10". AlarmCase stays an aggregate, and a case that stops after its schedule text gets exactly the values the body uses today. The existing entries therefore need no change and keep their meaning. Placing the fields next to the flags would read slightly better, but it would force a rewrite of every entry for no gain in coverage.

Take a report with the signal "30%" and no flags set. Under the present body it always meets threshold 10, which is 10 × 100 / 31, about 32.3, and reads as 32 percent. Since 30 is below 32, the repeater text is "Baja Señal GSM 30%". With the alarm state at 0, the same report has nothing to record, so AddAlarmHistory should return false and leave tAlarmHistory empty. The case GsmOff states that expectation with a null loggerText, as the table already does for a report without alarms.

The same "30%" also serves for the threshold. Threshold 9 is 9 × 100 / 31, about 29.03, which reads as 29 percent, and the threshold test already asserts that value. A signal of 30 percent is then no longer weak and stores nothing, while "28%" still gives "Baja Señal GSM 28%". Together these two cases show that the alarm follows the configured number and not a constant near 32.

At threshold 10 the table has "32%" without an alarm and "30%" with one. I add "31%", the nearest whole percent below the limit, so that both sides of the comparison are pinned down. A low repeater battery is so far expected only together with a GSM alarm, so a case with a "71%" signal expects "Bateria Baja" alone. A companion case has the alarm off, a "0%" signal and the same battery flag, and expects the same text, so the switch must silence the GSM part without dropping the battery part.

For the change to no leak, the state "N" with LeakStateChanged set should give "Fuga a No Fuga (Normal 100%)". The reading's level and spread default to 20 and 10, and a difference of 10 is not a leak at sensitivity 15, yet the present case expects a change to leak. The direction therefore most likely comes from the state letter, and the new expectation relies on that. The repeater's leak-change setting stays '0', so the out flag should stay false here too.

The table starts from a fresh database for each case, so it cannot show the switch being flipped. I add one test for that. It configures the reporting repeater with the alarm off and a second repeater with the alarm on, then submits the "30%" report and expects no row. After the reporting repeater's state is set to 1, an equal report must store one row with the GSM text, an empty logger text and serial 00001234. The second repeater is there to catch a lookup that takes the switch from the wrong row. The lookup probably goes by the telephone number, since that is what links a report to its repeater.

The threshold test also gets the off position. At that point the variable on is still true from the previous call, so a false value after the update proves that GetRepeaterLowGsmAlarm wrote it. The call should still return true, because the repeater has a row; only an unconfigured number returns false. I leave the threshold unasserted for that call, since its value while the alarm is off is a separate question.

Two comments have to follow. The one above Configure explains why '30%' and '0%' raise an alarm in terms of threshold 10 alone, so it must name both thresholds and the switch. The summary at the top mentions only the low-GSM threshold and should mention the switch as well. The program itself needs no change: every expectation follows from the documented meaning of the alarm state, where 1 means on, and from texts and percentages that these tests already use.

@@ -4,8 +4,8 @@
  * AddNoctal, and Alarm builds that logger's reading of 2024-05-10 with the same serial alphabet
  * and repeater. AddAlarmHistory then turns the report's flags into logger and repeater alarm
  * texts, judging a change of leak state against the newest stored day. The remaining tests cover
- * the low-GSM threshold, deleting settings, clearing the history after confirmation, the filtered
- * list, and updates from a reply or from the operator.
+ * the low-GSM threshold and switch, deleting settings, clearing the history after confirmation, the
+ * filtered list, and updates from a reply or from the operator.
  */
 #include "Core/Reports/SmsRepeaterAlarmConfigData.h"
 #include "Core/Shell/StringIds.h"
@@ -61,6 +61,11 @@
     const char* loggerText; // nullptr: no row
     const char* repeaterText;
     const char* schedule;
+    // The reading's leak state and the repeater's low-GSM settings; a case that names none of them
+    // reports a leak to a repeater whose alarm is on at threshold 10.
+    const char* state = "L";
+    int gsmOn = 1;
+    const char* gsmThreshold = "10";
 };
 
 // Names the case in test names and failure messages.
@@ -76,10 +81,11 @@
 {
     const AlarmCase& c = GetParam();
     AddLogger(15);
-    // Threshold 10 reads as 32 percent, as the threshold test shows, so '30%' and '0%' raise a GSM
-    // alarm while '32%' does not; RfSignalPercent 12 shows up in the RF text.
-    Configure("0", "10", 1);
-    CNoctalReportEntry entry = Alarm("L");
+    // Threshold 10 reads as 32 percent and 9 as 29, as the threshold test shows. A signal below the
+    // threshold raises a GSM alarm while the alarm is on, so at threshold 10 '30%' and '0%' do and
+    // '32%' does not; RfSignalPercent 12 shows up in the RF text.
+    Configure("0", c.gsmThreshold, c.gsmOn);
+    CNoctalReportEntry entry = Alarm(c.state);
     entry.BatteryLow = c.batteryLow;
     entry.LowRfSignal = c.lowRf;
     entry.RfSignalPercent = 12;
@@ -120,6 +126,18 @@
         AlarmCase{"RepeaterBatteryAndGsm", 0, 0, 0, 1, 1, "30%", "", "Bateria Baja, Baja Señal GSM 30%",
                   "No Programado"},
         AlarmCase{"GsmAtThreshold", 0, 0, 0, 0, 0, "32%", nullptr, nullptr, nullptr},
+        AlarmCase{"GsmJustBelowThreshold", 0, 0, 0, 0, 0, "31%", "", "Baja Señal GSM 31%", "Programado"},
+        AlarmCase{"RepeaterBattery", 0, 0, 0, 1, 0, "71%", "", "Bateria Baja", "Programado"},
+        // The reading's state gives the direction of a change that the repeater reports.
+        AlarmCase{"RepeatersJudgementToNoLeak", 0, 0, 1, 0, 0, "71%", "Fuga a No Fuga (Normal 100%)", "",
+                  "Programado", "N"},
+        // With the alarm off a weak signal stores nothing and adds nothing to the battery text.
+        AlarmCase{"GsmOff", 0, 0, 0, 0, 0, "30%", nullptr, nullptr, nullptr, "L", 0},
+        AlarmCase{"GsmOffBatteryLow", 0, 0, 0, 1, 0, "0%", "", "Bateria Baja", "Programado", "L", 0},
+        // At threshold 9, which is 29 percent, '30%' is no longer weak.
+        AlarmCase{"LowerThresholdSpares30", 0, 0, 0, 0, 0, "30%", nullptr, nullptr, nullptr, "L", 1, "9"},
+        AlarmCase{"LowerThresholdCatches28", 0, 0, 0, 0, 0, "28%", "", "Baja Señal GSM 28%", "Programado", "L", 1,
+                  "9"},
         AlarmCase{"Everything", 1, 1, 1, 1, 0, "0%", "Bateria Baja, Baja Señal RF 12%, No Fuga a Fuga (Normal 100%)",
                   "Bateria Baja, Baja Señal GSM 0%", "Programado"}),
     [](const ::testing::TestParamInfo<AlarmCase>& info) { return std::string(info.param.name); });
@@ -170,6 +188,10 @@
     Sql("UPDATE tSMSRepeaterAlarmConfig SET KSRLowGSMAlarmThreshold = '9'");
     ASSERT_TRUE(db.GetRepeaterLowGsmAlarm(QString(), kRepeater, threshold, serial, on));
     EXPECT_EQ(threshold, 29);
+    // A repeater whose alarm is switched off is still found, and its state reads back off.
+    Sql("UPDATE tSMSRepeaterAlarmConfig SET KSRLowGSMAlarmState = 0");
+    ASSERT_TRUE(db.GetRepeaterLowGsmAlarm(QString(), kRepeater, threshold, serial, on));
+    EXPECT_FALSE(on);
     // An unconfigured number finds no row and returns false.
     EXPECT_FALSE(db.GetRepeaterLowGsmAlarm(QString(), "+34999", threshold, serial, on));
 }
@@ -185,6 +207,30 @@
     ASSERT_TRUE(db.AddAlarmHistory(entry, leakChange));
     EXPECT_EQ(Text("SELECT KSRAlarmType FROM tAlarmHistory"), "");
     EXPECT_EQ(Text("SELECT KSRSerial FROM tAlarmHistory"), "");
+}
+
+TEST_F(AlarmsTest, TheReportingRepeatersLowGsmSwitchDecidesWhetherAWeakSignalIsStored)
+{
+    AddLogger(15);
+    // The other repeater's alarm is on throughout and must not count for this one.
+    Configure("0", "10", 0);
+    Configure("0", "10", 1, "+34600000002", "00005678");
+    CNoctalReportEntry whileOff = Alarm();
+    whileOff.RepeaterGsmSignal = "30%";
+    bool leakChange = false;
+    EXPECT_FALSE(db.AddAlarmHistory(whileOff, leakChange));
+    EXPECT_EQ(Count("tAlarmHistory"), 0);
+
+    // The same report raises the alarm once the switch is on.
+    Sql("UPDATE tSMSRepeaterAlarmConfig SET KSRLowGSMAlarmState = 1 WHERE KSRTel = ?", {kRepeater});
+    CNoctalReportEntry whileOn = Alarm();
+    whileOn.RepeaterGsmSignal = "30%";
+    ASSERT_TRUE(db.AddAlarmHistory(whileOn, leakChange));
+    EXPECT_FALSE(leakChange);
+    EXPECT_EQ(Count("tAlarmHistory"), 1);
+    EXPECT_EQ(Text("SELECT KSRAlarmType FROM tAlarmHistory"), QString::fromUtf8("Baja Señal GSM 30%"));
+    EXPECT_EQ(Text("SELECT NoctalAlarmType FROM tAlarmHistory"), "");
+    EXPECT_EQ(Text("SELECT KSRSerial FROM tAlarmHistory"), "00001234");
 }
 
 TEST_F(AlarmsTest, DeletingByNumberWithAnEmptySerialLeavesOtherRepeatersAlone)
